The KCBL writer sends its text to four destinations: a caller's buffer, a string, a file, or nowhere when only measuring. One class serves them all and works out from null pointers, on every character, which one it has. That makes the output code hard to follow and easy to break, and measuring always takes the slow route. Saving also copies a long value whole into a growing string before writing it.

Give each destination its own clearly separated handling, and keep Save's intermediate buffer bounded however long a value is. The text written, results and error messages must stay exactly as they are.

The Writer class has two constructors and four modes. One constructor takes a buffer and a capacity, the other a string and an optional file. Measuring has no constructor of its own: Export passes a null buffer with capacity 0 and relies on the rest of the class to treat that as "count only". So the mode is never stated anywhere. It follows from which of m_buffer, m_text and m_file happen to be null.

That question is asked again on every write. Append checks m_buffer and the remaining capacity, and otherwise falls into AppendSlow, which checks m_text, then m_file, then m_buffer. Put does the same for one character. For a string, a file or a measurement the fast path can never succeed, so each character first fails a test meant for another mode. Measuring is the oddest case: it goes through the function named slow only to add a length to m_count.

The arrangement is also fragile. A Writer given a file but no string compiles, and it would drop its text without failing, because AppendSlow only looks at m_file inside the m_text branch. The overflow rule for a caller's buffer depends on m_count running past m_capacity, which is why Append needs a comment about a difference that must not wrap. Flush belongs to every Writer, although it only means something for a file.

There is a practical cost in Save as well. AppendSlow appends the whole stretch to the string first and compares the size with 65536 only afterwards. A single long stretch, for instance a large value that contains no escapes, is therefore copied in full and the string grows to hold it. The 65536 figure looks like a block size, but it does not limit the buffer.

I want each destination to be a small type: MeasureSink, BufferSink, StringSink and FileSink. Writer becomes a template over the sink and keeps only what concerns layout, namely the character count, the start of the line, the maximum line length and the tab size. Its Append and Put pass the text to the sink and advance m_count. NewLine and Column keep working because they depend on m_count alone, and m_count still advances by the same amounts in every mode.

A virtual sink interface would give the same separation with a single compiled Writer. However, Put is called for single characters such as quotes and line breaks, and a virtual call there would replace the null checks with something no cheaper. WriteDocument is already a template over its writer, so a templated Writer fits it without any change to its declaration. The price is that the layout functions are compiled once per sink type. With four sinks I find that acceptable.

The sinks share no base class, so I want their contract written down in code. A TextSink concept requires Put, Append and a Failed that returns bool, and Writer is constrained by it. A later sink that lacks one of these is then refused at the Writer declaration rather than deep inside a layout function. The concept needs the `<concepts>` header, which is the only new include. Flush stays out of the concept, because only FileSink holds text back.

BufferSink has to preserve one property exactly: once a stretch has not fitted, no later and shorter stretch may land after the gap. Today this follows from m_count exceeding the capacity. In the new sink, a failed write sets m_failed and pulls m_end back to m_next, so the remaining room is 0 and each further character is refused. The room is always the difference between two pointers into the same buffer with m_next never beyond m_end, so the wrapping problem is gone and so is the comment about it.

As an example, take an item whose line is `Port = 80` plus a line break, 10 characters in all. With size 11 the capacity is 10. The present code writes all 10 characters, reports length 10 and puts the NUL at index 10, and the new code does the same. With size 10 the capacity is 9. At present the line break finds m_count equal to 9, which is not below m_capacity, so AppendSlow sets m_failed. In the new code m_next has reached m_end, so BufferSink fails on the same character. Both ways, length becomes -1 and the same message is logged with 10 as the size.

FileSink owns its pending text and never lets it exceed kBlockSize, which stays at 65536. If a stretch does not fit in the room that is left, the pending text is flushed first. A stretch of at least a whole block then goes straight to the file, and a shorter one starts the next block. Suppose 60000 characters are pending and a stretch of 200000 arrives. The present code grows the string to 260000 characters and writes them in one call. The new code has room for 5536, so it writes the 60000, then the 200000 directly from the item's text, and nothing is left pending. The bytes and their order in the file are identical.

The points at which CFile::Write is called do move, so a full disk may show up at a slightly different moment. That does not alter what Save reports: a failed write sets m_failed for good, and Save still flushes the sink and then the file before it closes the file and returns 1. When the document is not initialised nothing is pending, the sink's Flush writes nothing, and the result is an empty file as before.

Export now chooses between MeasureSink and BufferSink explicitly, after the argument checks that are already there. I keep the measuring branch inside Export instead of moving it to ExportSize, because the failure message prints the size argument and a caller that measures through Export should get the same text. Both branches fill in the same two locals, and the INT32_MAX check and the final NUL follow once. The node code calls ExportSize and then Export with one byte more than the answer, so the two branches must agree on the count. They do, since both counts come from the same layout code.

ExportString and GetLine both use StringSink over a local string. GetLine's handling of the cursor, the indentation and a line that is too long is unaffected, because only the construction of its writer differs. In both functions the string is declared before the sink and the writer that refer to it, so the references stay valid for as long as they are used.

Tests should pin the edges rather than the types. An Export with size equal to the measured length plus 1 must succeed and match ExportString, and one with size equal to the measured length must fail with length -1. For Save, a document with one value well above 65536 characters between short items should be saved and the file compared byte for byte with ExportString. A document of many short items whose total passes 65536 covers the other path through FileSink, where blocks fill up gradually.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -87,27 +88,144 @@
     return true;
 }
 
-// Writes KCBL text into a caller's buffer (bounded), a growable string, or
-// nowhere (measuring), optionally passing full stretches on to a file.
-class Writer {
+// Where a Writer's text goes. A sink takes the text in order, by character or
+// by stretch, and Failed tells whether any of it was lost; once it has
+// failed it stays failed. Counting is the Writer's business.
+template<typename T>
+concept TextSink = requires(T& sink, T const& state, char const* text, size_t length) {
+    sink.Put('\n');
+    sink.Append(text, length);
+    { state.Failed() } -> std::same_as<bool>;
+};
+
+// Drops the text: for measuring, where the Writer's count is all that matters.
+class MeasureSink {
 public:
-    Writer(char* buffer, size_t capacity, int32_t maxLineLength, uint32_t tabSize)
-        : m_buffer(buffer)
-        , m_capacity(capacity)
+    void Put(char) { }
+    void Append(char const*, size_t) { }
+    [[nodiscard]] bool Failed() const { return false; }
+};
+
+// A caller's buffer of `capacity` characters; the closing NUL is the caller's.
+class BufferSink {
+public:
+    BufferSink(char* buffer, size_t capacity)
+        : m_next(buffer)
+        , m_end(buffer + capacity)
+    {
+    }
+
+    void Put(char c)
+    {
+        if (m_next == m_end) {
+            Overflow();
+            return;
+        }
+        *m_next++ = c;
+    }
+    void Append(char const* text, size_t length)
+    {
+        if (static_cast<size_t>(m_end - m_next) < length) {
+            Overflow();
+            return;
+        }
+        std::memcpy(m_next, text, length);
+        m_next += length;
+    }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+private:
+    // Gives up the room that is left, so that no shorter stretch lands after
+    // the gap.
+    void Overflow()
+    {
+        m_end = m_next;
+        m_failed = true;
+    }
+
+    char* m_next;
+    char* m_end;
+    bool m_failed { false };
+};
+
+// A string that grows with the text.
+class StringSink {
+public:
+    explicit StringSink(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    void Put(char c) { m_text.push_back(c); }
+    void Append(char const* text, size_t length) { m_text.append(text, length); }
+    [[nodiscard]] bool Failed() const { return false; }
+
+private:
+    std::string& m_text;
+};
+
+// A file, written in blocks. At most one block is held back, whatever the
+// length of a stretch; Flush hands over the rest at the end.
+class FileSink {
+public:
+    explicit FileSink(CFile const& file)
+        : m_file(file)
+    {
+        m_pending.reserve(1024);
+    }
+
+    void Put(char c)
+    {
+        if (m_pending.size() >= kBlockSize)
+            Flush();
+        m_pending.push_back(c);
+    }
+    void Append(char const* text, size_t length)
+    {
+        if (length > kBlockSize - m_pending.size()) {
+            Flush();
+            if (length >= kBlockSize) {
+                WriteOut(text, length);
+                return;
+            }
+        }
+        m_pending.append(text, length);
+    }
+    bool Flush()
+    {
+        WriteOut(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return !m_failed;
+    }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    void WriteOut(char const* text, size_t length)
+    {
+        if (length > 0 && !m_file.Write(text, static_cast<uint32_t>(length)))
+            m_failed = true;
+    }
+
+    CFile const& m_file;
+    std::string m_pending; // never longer than kBlockSize
+    bool m_failed { false };
+};
+
+// Lays items out as KCBL text, counts the characters and passes them to a
+// sink, which must outlive the writer.
+template<TextSink Sink> class Writer {
+public:
+    Writer(Sink& sink, int32_t maxLineLength, uint32_t tabSize)
+        : m_sink(sink)
         , m_maxLineLength(maxLineLength)
         , m_tabSize(tabSize)
     {
     }
-    Writer(std::string* text, CFile const* file, int32_t maxLineLength, uint32_t tabSize)
-        : m_text(text)
-        , m_file(file)
-        , m_maxLineLength(maxLineLength)
-        , m_tabSize(tabSize)
-    {
-    }
 
     [[nodiscard]] size_t Count() const { return m_count; }
-    [[nodiscard]] bool Failed() const { return m_failed; }
+    [[nodiscard]] bool Failed() const { return m_sink.Failed(); }
 
     void Item(TKCBLKeyword const* item, size_t indent);
     void CloseChunk(size_t indent)
@@ -116,43 +234,17 @@
         Put('}');
         NewLine();
     }
-    bool Flush()
-    {
-        if (m_file && m_text && !m_text->empty()) {
-            if (!m_file->Write(m_text->data(), static_cast<uint32_t>(m_text->size())))
-                m_failed = true;
-            m_text->clear();
-        }
-        return !m_failed;
-    }
 
 private:
     void Append(char const* text, size_t length)
     {
-        // Once a write did not fit, the count runs past the capacity: the
-        // difference must not wrap into room that is not there.
-        if (m_buffer && m_count <= m_capacity && m_capacity - m_count >= length) {
-            std::memcpy(m_buffer + m_count, text, length);
-            m_count += length;
-        } else
-            AppendSlow(text, length);
-    }
-    void AppendSlow(char const* text, size_t length)
-    {
-        if (m_text) {
-            m_text->append(text, length);
-            if (m_file && m_text->size() >= 65536)
-                Flush();
-        } else if (m_buffer)
-            m_failed = true;
+        m_sink.Append(text, length);
         m_count += length;
     }
     void Put(char c)
     {
-        if (m_buffer && m_count < m_capacity)
-            m_buffer[m_count++] = c;
-        else
-            AppendSlow(&c, 1);
+        m_sink.Put(c);
+        ++m_count;
     }
     void Spaces(size_t count)
     {
@@ -174,13 +266,9 @@
     void Text(char const* text, size_t length, bool bare, bool forceQuotes, size_t maxLength, size_t continuation);
     void Quoted(char const* text, size_t length, size_t maxLength, size_t continuation);
 
-    char* m_buffer { nullptr };
-    size_t m_capacity { 0 };
-    std::string* m_text { nullptr };
-    CFile const* m_file { nullptr };
+    Sink& m_sink;
     size_t m_count { 0 };
     size_t m_lineStart { 0 };
-    bool m_failed { false };
     int32_t m_maxLineLength;
     uint32_t m_tabSize;
 };
@@ -191,7 +279,8 @@
     return static_cast<size_t>(item->ValueEnd(n) - 1 - item->values[n]);
 }
 
-void Writer::Quoted(char const* text, size_t length, size_t maxLength, size_t continuation)
+template<TextSink Sink>
+void Writer<Sink>::Quoted(char const* text, size_t length, size_t maxLength, size_t continuation)
 {
     Put('"');
     size_t i = 0;
@@ -220,7 +309,9 @@
     Put('"');
 }
 
-void Writer::Text(char const* text, size_t length, bool bare, bool forceQuotes, size_t maxLength, size_t continuation)
+template<TextSink Sink>
+void Writer<Sink>::Text(
+    char const* text, size_t length, bool bare, bool forceQuotes, size_t maxLength, size_t continuation)
 {
     if (!forceQuotes && bare && Column() + length <= maxLength) {
         Append(text, length);
@@ -229,7 +320,8 @@
     Quoted(text, length, maxLength, continuation);
 }
 
-void Writer::Keyword(TKCBLKeyword const* item, size_t indent, bool raw)
+template<TextSink Sink>
+void Writer<Sink>::Keyword(TKCBLKeyword const* item, size_t indent, bool raw)
 {
     char const* keyword = item->keyword;
     // The keyword's NUL stands before value 0's kind byte, or ends the text.
@@ -264,7 +356,8 @@
     Quoted(keyword, length, unlimited, 0);
 }
 
-void Writer::Item(TKCBLKeyword const* item, size_t depthIndent)
+template<TextSink Sink>
+void Writer<Sink>::Item(TKCBLKeyword const* item, size_t depthIndent)
 {
     size_t const indent = std::min(depthIndent, kMaxIndent);
     int32_t const count = item->numValues;
@@ -385,15 +478,27 @@
         *length = -1;
         return log.Error("CKCBL::Export: Missing buffer.");
     }
-    Writer writer(
-        measureOnly ? nullptr : buffer, measureOnly ? 0 : static_cast<size_t>(size) - 1, m_maxLineLength, m_tabSize);
-    if (!WriteDocument(writer) || writer.Count() > INT32_MAX) {
+    int32_t written = 0;
+    size_t count = 0;
+    if (measureOnly) {
+        MeasureSink sink;
+        Writer<MeasureSink> writer(sink, m_maxLineLength, m_tabSize);
+        written = WriteDocument(writer);
+        count = writer.Count();
+    } else {
+        // One byte stays free for the NUL.
+        BufferSink sink(buffer, static_cast<size_t>(size) - 1);
+        Writer<BufferSink> writer(sink, m_maxLineLength, m_tabSize);
+        written = WriteDocument(writer);
+        count = writer.Count();
+    }
+    if (!written || count > INT32_MAX) {
         *length = -1;
         return log.Error("CKCBL::Export: The text does not fit into %d bytes.", size);
     }
-    *length = static_cast<int32_t>(writer.Count());
+    *length = static_cast<int32_t>(count);
     if (!measureOnly)
-        buffer[writer.Count()] = '\0';
+        buffer[count] = '\0';
     return 1;
 }
 
@@ -404,7 +509,8 @@
     std::string text;
     if (!m_initialised)
         return text;
-    Writer writer(&text, nullptr, m_maxLineLength, m_tabSize);
+    StringSink sink(text);
+    Writer<StringSink> writer(sink, m_maxLineLength, m_tabSize);
     WriteDocument(writer);
     return text;
 }
@@ -416,12 +522,11 @@
     CFile file;
     if (!file.Open(fileName, XFILE_WRITE))
         return log.Error("CKCBL::Save: Unable to open file: %s", fileName);
-    std::string lines;
-    lines.reserve(1024);
-    Writer writer(&lines, &file, m_maxLineLength, m_tabSize);
+    FileSink sink(file);
+    Writer<FileSink> writer(sink, m_maxLineLength, m_tabSize);
     if (m_initialised && !WriteDocument(writer))
         return log.Error("CKCBL::Save: Unable to write file: %s", fileName);
-    if (!writer.Flush() || !file.Flush())
+    if (!sink.Flush() || !file.Flush())
         return log.Error("CKCBL::Save: Unable to write file: %s", fileName);
     file.Close();
     return 1;
@@ -437,7 +542,8 @@
     if (item && m_current->IsSentinel(item))
         item = item->node.next ? TKCBLKeyword::FromNode(item->node.next) : nullptr;
     std::string line;
-    Writer writer(&line, nullptr, m_maxLineLength, m_tabSize);
+    StringSink sink(line);
+    Writer<StringSink> writer(sink, m_maxLineLength, m_tabSize);
     int32_t nextIndent = *indent;
     if (item) {
         writer.Item(item, static_cast<size_t>(std::max(*indent, 0)));
